When regole.json fails to decode a second time with different content, the copy kept aside from the first time is overwritten and the user's older rules are lost. The most recent earlier readable copy should survive too. If it cannot be preserved, the change should be refused.

When regole.json does not decode, `leggiPerCambiare` logs the reason and stores the text under `nomeIlleggibile`, so that the user can recover rules by hand. That name is fixed, and `salvaFile` replaces whatever it held. A second, different undecodable file therefore erases the first copy, which may be the more complete of the two. For example, if regole.json.illeggibile holds `{A` and regole.json now holds `{B`, the present code leaves `{B` in regole.json.illeggibile and `{A` nowhere. With the new code, `{A` goes to regole.json.illeggibile.precedente and `{B` takes the usual name.

I keep one earlier copy under a fixed second name. Numbered names would keep more history, but each could be as large as a rules file and nothing here would ever remove them. The latest copy must stay under regole.json.illeggibile, because the log message names that file and the comment on `ArchivioRegole::modifica` promises it. So the older text is the one that moves.

The comparison with the new text matters. The undecodable regole.json probably stays in place when an edit changes nothing or when the later store fails, so the next edit meets the same bytes. If I shifted the copies each time, the second pass would put `{B` under both names and lose `{A`. With the comparison, `{B` over `{B` leaves the earlier copy alone. An earlier copy that `ArchivioCondiviso::leggi` refuses, such as a link, counts as absent and is replaced as it is today.

The earlier text is stored before the usual name is overwritten, and a failure there stops the second write. The caller then gets `intoccabile`, just as when the existing copy fails, and `modifica` should answer `nonSalvata`. A test should damage the file twice with different text and check both names, then repeat the same damage and check that the older copy is still there. It should also check that a first damage creates no second file.

@@ -12,10 +12,23 @@
 namespace ostrale::ArchivioRegole {
 namespace {
 
-// The lock every rules writer takes, and the name an undecodable rules file is kept under; both
-// live in the container.
+// The lock every rules writer takes, the name an undecodable rules file is kept under, and the
+// name the copy kept before it moves to; all live in the container.
 constexpr std::string_view nomeBlocco = ".regole.json.lock";
 constexpr std::string_view nomeIlleggibile = "regole.json.illeggibile";
+constexpr std::string_view nomeIlleggibilePrecedente = "regole.json.illeggibile.precedente";
+
+// Keeps `testo` as nomeIlleggibile, after moving a different text already there to
+// nomeIlleggibilePrecedente. The same text met again moves nothing, so that it does not push out
+// the older copy. False when either copy could not be stored.
+bool conservaIlleggibile(const std::string& testo) {
+    const auto prima = ArchivioCondiviso::leggi(nomeIlleggibile);
+    if (prima && *prima != testo &&
+        !ArchivioCondiviso::salvaFile(*prima, nomeIlleggibilePrecedente)) {
+        return false;
+    }
+    return ArchivioCondiviso::salvaFile(testo, nomeIlleggibile);
+}
 
 const Registro& registro() {
     static const Registro r("archivio");
@@ -43,7 +56,7 @@
     if (stato) return {std::move(stato).valore(), false};
     registro().errore("regole.json non leggibile (" + stato.motivo() + "): lo conservo come " +
                       std::string(nomeIlleggibile));
-    if (!ArchivioCondiviso::salvaFile(*testo, nomeIlleggibile)) return {std::nullopt, true};
+    if (!conservaIlleggibile(*testo)) return {std::nullopt, true};
     return {};
 }
 
